When one utterance row fails to decode, the error names at most the offending column. With a whole transcript being read, nobody can tell which utterance is damaged. The error should also say which utterance it was and which generation it belongs to, as far as the row still tells. It must stay a RowDecodingError and keep its present text at the front.

UtteranceRecord::fromRow reads 14 columns by position, and whatever RowDecodingError a get raises leaves the function untouched. The decoders in Row receive the statement handle, the column's index and its name, but not what the row stands for, so the error can say what went wrong in which column, but not in which utterance. That matters most here because Connection::fetchRecords calls fromRow for every row of a query and gives up at the first one that fails. Whoever then wants to repair the data has to search the result by hand.

fromRow is the right place to add the missing part. It knows that the row is an utterance, and the row is still valid there, whereas a Row must not be read once its statement has been reset. Doing it in fetchRecords would mean teaching a generic template about the identity columns of each record type. I use a function try block on fromRow, so the positional list and the initializer stay as they are, and the handler can still reach row because it is a parameter. The locals c and kColumns are out of scope in the handler, so it asks for "id" and "generation_id" by name. Those extra lookups happen only on the failing path.

The delicate case is that the identity itself may be what is broken. If id is NULL, missing or of the wrong type, reading it again in the handler must not replace the first error with a second one. The helper therefore reads an optional text, which covers NULL, and catches RowDecodingError, which covers a missing or mistyped column. Both cases give the word "unknown". The two ids are read independently, so a damaged id still leaves the generation as a lead. I include only these ids and not rawText, since an error text may end up in places where spoken words do not belong.

Take a row with id "U1" and generation_id "G1" whose provisional is NULL. Today the get<bool> throws an error about provisional and nothing more. With the change, the same text is followed by " (utterance U1 of generation G1)". If id is NULL in that row instead, today's error concerns id alone, and the new one ends in " (utterance unknown of generation G1)". A row that decodes gives the same record as before.

The exception type stays RowDecodingError, so code that catches it by type keeps working, and because the old text comes first, a check for its beginning still holds. A comparison with the full text would now fail, so it is worth checking that no caller makes one. Tests should pin down the suffix for a NULL in a required column, the "unknown" form for a NULL id and for a query that leaves out generation_id, and that the original text remains the prefix.

@@ -68,7 +68,29 @@
   return {{"id", id}, {"meeting_id", meetingId}, {"run_id", runId}, {"status", status}, {"created_at", createdAt}};
 }
 
-UtteranceRecord UtteranceRecord::fromRow(const Row& row) {
+namespace {
+
+// The text in `column`, or "unknown" when it is NULL or does not decode: the column asked for may
+// be the very one that made the row fail, and that first error must not be replaced by another.
+std::string textOrUnknown(const Row& row, std::string_view column) {
+  try {
+    return row.get<std::optional<std::string>>(column).value_or("unknown");
+  } catch (const RowDecodingError&) {
+    return "unknown";
+  }
+}
+
+// `error` with the utterance and generation of `row` added after its own text. Only ids are
+// named, never what was said.
+RowDecodingError withUtterance(const RowDecodingError& error, const Row& row) {
+  return RowDecodingError(std::string(error.what()) + " (utterance " + textOrUnknown(row, "id") +
+                          " of generation " + textOrUnknown(row, "generation_id") + ")");
+}
+
+}  // namespace
+
+// A transcript is read many rows at a time, so a failure also says which utterance it was.
+UtteranceRecord UtteranceRecord::fromRow(const Row& row) try {
   // Positions run from kId = 0 to kWords = 13 and index the 14 names below, so a new column goes
   // at the same place in both.
   enum : std::size_t { kId, kGenerationId, kSeq, kSpeakerId, kStartMs, kEndMs, kRawText, kAsrConfidence, kLang, kLangConfidence, kProvisional, kEchoOf, kDeletedAt, kWords };
@@ -96,6 +118,9 @@
       .deletedAt = c.get<std::optional<Date>>(kDeletedAt),
       .words = c.get<std::optional<Blob>>(kWords),
   };
+} catch (const RowDecodingError& error) {
+  // The row is still in place here; it is gone once the caller has reset the statement.
+  throw withUtterance(error, row);
 }
 
 // Writes the words exactly as held: bytes read from one row can be stored in another without being
